CicImpulseResponse and CicStepResponse lose accuracy to floating-point rounding. With many stages and a high rate change, the small taps at the end of the impulse response can be swamped by rounding left over from the large middle taps, so the response is no longer the symmetric kernel that the header describes. The step response, documented as ending at 1, can miss it even for small filters: a one-stage decimator by 10 ends at 0.9999999999999999. Both responses should follow the exact kernel, with the impulse response symmetric and the step response ending at exactly 1, for decimators and interpolators alike.

CicImpulseResponse builds h by repeated moving sums in double. Each pass keeps a value run, adds the incoming tap, subtracts the tap box places back and stores run as the next tap. Only after all p.stages passes are the taps multiplied by scale. Before scaling, every tap is an integer, so this is integer arithmetic done in a type that holds all integers only up to 2^53.

The parameters allow sums far beyond that. With eight stages, rate 1024 and delay 2, box is 2048 and h has 8 * 2047 + 1 = 16377 taps that sum to 2048^8 = 2^88. The largest tap must therefore be above 2^74, where neighbouring doubles are at least 2^22 apart, so a single addition can be off by 2^21, about two million. A moving sum never forgets such an error: whatever run picks up in the middle stays in it for every later tap. The last tap should be 1, like the first, but it can come out as pure rounding residue, and it can even be negative.

On a linear plot, this residue is tiny next to the peak. It still matters, because the header promises a symmetric h, and CicGroupDelay takes its constant delay from that symmetry. The plotting code also passes these vectors on directly as curves, so any ratio or logarithm taken of the end taps would show noise instead of the filter.

CicStepResponse has a second source of error, because it adds up taps that are already scaled. Take a decimator with one stage, rate 10 and delay 1. Its h is ten taps of 0.1, and 0.1 has no exact double. Adding them one after another gives 0.30000000000000004 at the third output and 0.9999999999999999 at the tenth, where the header says the response ends at 1. No large numbers are needed for this, only a box that is not a power of two.

The cure for both is to stay in integers until the last moment. SignedWord is already 128 bits wide, and StageResponse already runs the very same moving sum on it, so a total of 2^88 fits with plenty of room. I move that loop into a helper, MovingSum, which StageResponse calls once per pass, and add Kernel, which applies it p.stages times to {1}. The pruning arithmetic in StageResponse stays the same, since the loop body moves over as it is.

I considered calling StageResponse with j equal to 1, which yields the same taps because no comb factor is applied then. However, its comment defines it as the response from a stage of a decimator, and the interpolator needs this kernel too, so a function named for the kernel reads more honestly. I also considered compensated summation or long double. Compensation only shrinks the error, and the width of long double depends on the platform, while integers remove the error from the sums altogether.

In CicImpulseResponse, each exact tap is converted to double once and then multiplied by the existing scale. I leave that scaling alone on purpose: where the old sums stayed within 2^53, the doubles entering it are the same as before, so those filters keep their impulse response bit for bit. For the large example, equal integers at both ends give equal doubles, and both end taps become 2^-88.

CicStepResponse now accumulates the integer taps with the same recursion, where step is 1 for a decimator and the rate for an interpolator. It then divides every sum by the last one. That last sum is the right divisor in both cases: for a decimator it covers all of h, and for an interpolator it covers one complete phase, whose sum is (R DL)^S / R as the header states. Dividing a finite non-zero value by itself gives exactly 1. For the decimator by 10, the sums are 1 to 10, so the third output becomes 3 / 10, which is 0.3, and the tenth is 1.

The visible effect for callers is that step values may move in their last digits, and that the impulse response of very large filters changes where it was wrong. Both vectors keep their length and order. The window test that compares the plotted curve with CicImpulseResponse for equality should still hold, because both sides come from the same function. The comment on SignedWord lists what the type is used for, so it has to mention the kernel as well.

Tests should pin down properties that only exact sums guarantee. For eight stages, rate 1024 and delay 2, the impulse response should equal its own reversal without a tolerance, with no negative tap. The step response should end at exactly 1.0 for the decimator by 10 and for an interpolator whose rate is not a power of two, such as three stages at rate 10. A small filter such as one stage at rate 2 should still give {0.5, 0.5} as a decimator and {1, 1} as an interpolator.

@@ -20,8 +20,8 @@
 
 // The registers are at most kCicMaxDataBits + 8 * 11 = 112 bits wide.
 __extension__ typedef unsigned __int128 Word;
-// The signed view of a word, used to read a wrapped register as two's complement and for stage
-// responses with negative taps.
+// The signed view of a word, used to read a wrapped register as two's complement, for the exact
+// taps of the kernel and for stage responses with negative taps.
 __extension__ typedef __int128 SignedWord;
 
 // Repeated multiplication, so exponent 0 gives 1. For (R*DL)^S with R up to 1024, DL up to 2 and S
@@ -139,6 +139,29 @@
     return value & ~((Word{1} << dropped) - 1);
 }
 
+// h convolved with `box` ones: the running sum adds the incoming tap and removes the one box
+// places back, so {1} with box 3 becomes {1, 1, 1}. Integers keep it exact: no sum passes 2^88.
+std::vector<SignedWord> MovingSum(const std::vector<SignedWord>& h, size_t box) {
+    std::vector<SignedWord> next(h.size() + box - 1, 0);
+    SignedWord run = 0;
+    for (size_t i = 0; i < next.size(); ++i) {
+        run += i < h.size() ? h[i] : 0;
+        run -= i >= box && i - box < h.size() ? h[i - box] : 0;
+        next[i] = run;
+    }
+    return next;
+}
+
+// The unscaled kernel h of either structure, exact: the S-fold convolution of R*DL ones.
+std::vector<SignedWord> Kernel(const CicParams& p) {
+    const size_t box = static_cast<size_t>(p.rate * p.delay);
+    std::vector<SignedWord> h = {1};
+    for (int s = 0; s < p.stages; ++s) {
+        h = MovingSum(h, box);
+    }
+    return h;
+}
+
 // The impulse response from the input of stage j (1-based; integrators, then combs) of a
 // decimator to its output, at the rate of that stage: (R*DL ones)^(S-j+1) * (1 - z^-(R*DL))^(j-1)
 // for an integrator, (1 - z^-DL)^(2S+1-j) for a comb.
@@ -155,17 +178,8 @@
     };
     const size_t box = static_cast<size_t>(p.rate * p.delay);
     if (j <= p.stages) {
-        // Each pass convolves h with box ones: the running sum adds the incoming tap and removes
-        // the one box places back, so {1} with box 3 becomes {1, 1, 1}.
-        for (int k = 0; k < p.stages - j + 1; ++k) { // a moving sum of `box` terms
-            std::vector<SignedWord> next(h.size() + box - 1, 0);
-            SignedWord run = 0;
-            for (size_t i = 0; i < next.size(); ++i) {
-                run += i < h.size() ? h[i] : 0;
-                run -= i >= box && i - box < h.size() ? h[i - box] : 0;
-                next[i] = run;
-            }
-            h = std::move(next);
+        for (int k = 0; k < p.stages - j + 1; ++k) {
+            h = MovingSum(h, box);
         }
         // At the high rate, each comb after the rate change acts as (1 - z^-box).
         for (int k = 0; k < j - 1; ++k) {
@@ -341,16 +355,12 @@
 
 std::vector<double> CicImpulseResponse(const CicParams& p) {
     const size_t box = static_cast<size_t>(p.rate) * static_cast<size_t>(p.delay);
-    std::vector<double> h = {1.0};
-    for (int s = 0; s < p.stages; ++s) { // a moving sum of `box` terms
-        std::vector<double> next(h.size() + box - 1, 0.0);
-        double run = 0.0;
-        for (size_t i = 0; i < next.size(); ++i) {
-            run += i < h.size() ? h[i] : 0.0;
-            run -= i >= box && i - box < h.size() ? h[i - box] : 0.0;
-            next[i] = run;
-        }
-        h = std::move(next);
+    // Each tap is rounded to double once, after the exact sums, so h stays symmetric.
+    const std::vector<SignedWord> kernel = Kernel(p);
+    std::vector<double> h;
+    h.reserve(kernel.size());
+    for (SignedWord v : kernel) {
+        h.push_back(static_cast<double>(v));
     }
     // A decimator divides by (R DL)^S, and an interpolator also multiplies by R, so a constant
     // input gives 1. For R 2, DL 1, S 1, h = {1, 1} becomes {0.5, 0.5} or {1, 1}.
@@ -363,14 +373,22 @@
 }
 
 std::vector<double> CicStepResponse(const CicParams& p) {
-    const std::vector<double> h = CicImpulseResponse(p);
+    const std::vector<SignedWord> h = Kernel(p);
     // A decimator's inputs come every high-rate sample, an interpolator's every R-th.
     const size_t step = p.interpolate ? static_cast<size_t>(p.rate) : 1;
-    std::vector<double> y(h.size(), 0.0);
-    for (size_t n = 0; n < y.size(); ++n) {
+    std::vector<SignedWord> sums(h.size(), 0);
+    for (size_t n = 0; n < sums.size(); ++n) {
         // The response to a unit input every step samples is h plus itself delayed by step, summed
         // recursively.
-        y[n] = h[n] + (n >= step ? y[n - step] : 0.0);
+        sums[n] = h[n] + (n >= step ? sums[n - step] : 0);
+    }
+    // The last sum is complete: (R DL)^S for a decimator, one phase's (R DL)^S / R for an
+    // interpolator. Dividing by it makes the response end at exactly 1.
+    const double full = static_cast<double>(sums.back());
+    std::vector<double> y;
+    y.reserve(sums.size());
+    for (SignedWord sum : sums) {
+        y.push_back(static_cast<double>(sum) / full);
     }
     return y;
 }
